The background queue tests have one check that can fail by chance: the posting-order test expects no pending jobs as soon as every result has reached the main thread, although the last job may still be returning. That test should pass reliably. The suite also leaves promised behaviour unchecked. Please cover a job that posts to its own queue, including the order and the pending count it sees, the release of whatever dropped jobs were holding, and a throwing job with nothing queued behind it. Existing checks must stay, and the queue itself must not change.

I start with the check that can fail by chance. The posting-order test pumps the main-thread queue until `handedBack.size() == senders * jobs`, and right after that it expects `queue.pendingCount()` to be 0. These are two different events. A job hands its result over through `MainThreadQueue` while it is still running, and `pendingCount` is documented as counting jobs posted and not finished, the running one included.

The bad interleaving is easy to construct. The last job posts its result, and the worker is preempted before that job returns. The main thread runs the posted function, `handedBack` reaches its full size, and the pump stops. At that moment `pendingCount()` is still 1, so `EXPECT_EQ(queue.pendingCount(), 0u)` fails although the queue has done nothing wrong. With a wait that also requires a count of 0, the pump goes on until the worker has finished that job, and the expectation then sees 0.

I need both conditions in that wait. If I waited only for the count to reach 0, the mirror problem could appear: the last job could post its result and finish between a run of the main-thread queue and the evaluation of the predicate, and `handedBack` would be one short. I don't want to depend on the order in which `pumpUntil` does those two things. The existing `EXPECT_EQ` on the count stays as it is, because it states what the test means and costs nothing.

Next come the promises that still need a test. The queue's contract says that `post` may be called from any thread, and the queue's own worker is one of them. A job that posts a follow-up is a natural use, for example work done in steps. If `post` ever waited for the running job, or if the mutex were held while a job runs, such a job would deadlock, so this deserves a case of its own.

To make the order in that case deterministic, I have to hold the worker while the test queues its jobs. Otherwise the first job could run and post its follow-up before the second job is queued, and the result would depend on timing. With the worker held, the jobs that append 1 and 2 are both waiting before either starts. The first of them posts the job that appends 3, so the only correct outcome is 1, 2, 3. A queue that put the follow-up at the front would give 1, 3, 2.

The same case can pin the count as seen from inside a job. When the first job has posted its follow-up, three jobs are unfinished: itself, the one waiting behind it and the one it has just added. So it should read 3. I store the value in a local and compare it on the main thread once the queue is idle, so the expectation runs on the test's own thread. The main thread reads the count as 0 only after the worker has finished, which is also what makes reading the plain vector safe.

The cancellation test already has the machinery for holding a worker: a `started` promise, a `release` promise and a `firstDone` flag, all captured by one lambda. A second copy in the new case would be the quick way, but the order of these steps matters and I would rather have it in one place. I move it into a small `Blocker` class whose `postTo` returns once its job is running. `release` lets the job go, and `isDone` says whether it got to its end.

Using `Blocker` in the cancellation test shifts one detail. Today the three later jobs are posted first and the test then waits for `started`. Now it waits for the first job to start and then posts the three. The state before cancelling is the same: one running job and three waiting, so the check for 4 pending jobs still holds. The loop that waits for the count to fall to 1 is untouched, and so is the check that `laterRan` is 0.

Lifetimes need some care here. The blocking job captures its `Blocker` by pointer, and destroying a queue waits for the job that runs. The `Blocker` therefore has to outlive the queue, which means declaring it first, and I put that in its comment. It also means that no fatal assertion may come before `release`, because returning early would leave the queue's destructor waiting for a job that nobody releases. In both tests that use it, the lines before the release contain only non-fatal expectations.

The cancellation test also says nothing about what the dropped jobs hold. The queue's contract mentions bounding what jobs hold at once, with a picture as the example, so memory kept by cancelled work matters. I let the three waiting jobs share an `int` through a `std::shared_ptr`, keep a `std::weak_ptr` to it in the test, and drop the test's own reference. Before cancelling, the weak pointer must not be expired. After `stopper.join()` it must be, both when the queue is cancelled and when it is destroyed.

I check expiry only after the stopper has joined, not as soon as the count falls to 1. An implementation could reasonably move the waiting jobs out under its lock and destroy them afterwards, and a check at the earlier point would forbid that for no reason. The shared value is 1 and each job adds it to `laterRan`, so the capture is really used, and a job that ran by mistake would still make that counter non-zero.

The exception test proves that the next job runs after a throw, but there the throwing job always has a successor. The case where it comes last is different: the queue has to count it as finished with no later job to cover for a stale running state. If that state stayed set, `pendingCount` would remain at 1, and cancelling or destroying the queue would probably hang. I post one more throwing job at the end and expect the queue to become idle. I don't check its message, since the log line is already pinned by the first failure.

Two cases need the same wait for an idle queue, so I give it a small helper, `pumpUntilIdle`, built on `pumpUntil`. That keeps the bound, so a lost job fails the test instead of blocking it at that point. I also include `<memory>`, because the cancellation test already calls `std::make_unique` and now uses the shared and weak pointers too. Nothing outside the tests has to change, since each new expectation follows from what the queue already promises.

@@ -6,11 +6,38 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A job that holds its queue's worker until the test releases it. Declare it
+// before the queue, which waits for the job when it goes.
+class Blocker {
+public:
+    // Returns once the job runs.
+    void postTo(stage::BackgroundQueue& queue) {
+        queue.post([this] {
+            started_.set_value();
+            release_.get_future().wait();
+            done_ = true;
+        });
+        started_.get_future().wait();
+    }
+    void release() { release_.set_value(); }
+    bool isDone() const { return done_; }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::atomic<bool> done_{false};
+};
+
+bool pumpUntilIdle(const stage::BackgroundQueue& queue) {
+    return stagetest::pumpUntil([&] { return queue.pendingCount() == 0; });
+}
 
 class BackgroundQueueTest : public ::testing::Test {
 protected:
@@ -55,7 +82,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(stagetest::pumpUntil([&] { return handedBack.size() == senders * jobs; }));
+    // A job hands back before the queue counts it as finished: wait for both.
+    ASSERT_TRUE(stagetest::pumpUntil([&] {
+        return handedBack.size() == senders * jobs && queue.pendingCount() == 0;
+    }));
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(onMain, 0);
@@ -67,25 +97,43 @@
     }
 }
 
+// A job may post to its own queue; what it posts goes behind the jobs that
+// wait already.
+TEST_F(BackgroundQueueTest, AJobPostedByAJobRunsAfterThoseWaiting) {
+    Blocker first;
+    std::vector<int> ran;
+    size_t countInside = 0;
+    stage::BackgroundQueue queue;
+    first.postTo(queue);
+    queue.post([&] {
+        queue.post([&] { ran.push_back(3); });
+        countInside = queue.pendingCount();
+        ran.push_back(1);
+    });
+    queue.post([&] { ran.push_back(2); });
+    first.release();
+    ASSERT_TRUE(pumpUntilIdle(queue));
+    // The running job, the one waiting and the one just posted.
+    EXPECT_EQ(countInside, 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // Cancelling drops what has not started and waits for the job that runs;
 // the queue then takes new jobs. Destroying it does the same.
 TEST_F(BackgroundQueueTest, CancellingDropsWhatWaitsAndWaitsForWhatRuns) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        Blocker first;
+        std::atomic<int> laterRan{0};
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = held;
         auto queue = std::make_unique<stage::BackgroundQueue>();
-        std::promise<void> started;
-        std::promise<void> release;
-        std::atomic<bool> firstDone{false};
-        std::atomic<int> laterRan{0};
-        queue->post([&] {
-            started.set_value();
-            release.get_future().wait();
-            firstDone = true;
-        });
+        first.postTo(*queue);
         for (int i = 0; i < 3; ++i) {
-            queue->post([&] { ++laterRan; });
+            queue->post([&laterRan, held] { laterRan += *held; });
         }
-        started.get_future().wait();
+        held.reset();
+        EXPECT_FALSE(watch.expired());
         stage::BackgroundQueue* const running = queue.get();
         EXPECT_EQ(running->pendingCount(), 4u);
         std::thread stopper([&] {
@@ -100,9 +148,11 @@
         while (running->pendingCount() != 1) {
             std::this_thread::yield();
         }
-        release.set_value();
+        first.release();
         stopper.join();
-        EXPECT_TRUE(firstDone);
+        EXPECT_TRUE(first.isDone());
+        // The dropped jobs let go of what they held.
+        EXPECT_TRUE(watch.expired());
         EXPECT_EQ(laterRan, 0);
         if (!destroy) {
             EXPECT_EQ(queue->pendingCount(), 0u);
@@ -121,6 +171,9 @@
     queue.post([&] { next = true; });
     ASSERT_TRUE(stagetest::pumpUntil([&] { return next.load(); }));
     EXPECT_TRUE(log.contains("a job failed: broken picture"));
+    // One that throws with nothing behind it counts as finished all the same.
+    queue.post([] { throw std::runtime_error("broken sound"); });
+    EXPECT_TRUE(pumpUntilIdle(queue));
 }
 
 } // namespace
